The linked-circuit test opens a link to an empty circuit, so a board that failed to read the file through the link would look the same as one that did. Cover a linked circuit that has parts and check that the opened tab shows them, since received projects rely on this.

The existing test writes kEmptyCircuit to notes.yml, the file outside the project that the circuit links to. That suits a test about a refused save, but it says little about reading. A circuit without widgets gives a board without parts, and so would a tab that never got the document. QtDesignTab even falls back to a new empty document when the resource it receives is not of its kind, so an empty tab is a real possible outcome and not just a theoretical one.

I want a second test whose linked file holds something recognisable. kGroundedResistorCircuit fits, because it has a resistor named R1 between two grounds. With kEmptyCircuit, a read that worked and a read that was lost both show zero parts. With kGroundedResistorCircuit, a working read shows R1, while a lost one leaves partShown false when the wait runs out.

The tempting shortcut is to swap the content in the existing test. I decide against it because that test clicks the middle of the board to place a ground, and CustomGraphicsView does not publish a press that an item of the scene takes. With parts on the board, the click could land on one of them, and the save test would then depend on the layout. A separate test leaves that scenario alone and keeps a failure to read distinct from a failure to refuse. It repeats a few lines of setup, which I accept so that each test can be read on its own.

The new test makes no edit. It opens the circuit from the explorer with openCircuit and then waits for tabShowing to find R1, because the part may appear slightly later than the tab. partShown starts as false, so an assertion that fails inside the lambda still leaves the final expectation failing. The opening comment describes a single run that places a ground, so it has to mention both tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole studio on a temporary project whose circuit is a symbolic link, places a ground
- * on its board and answers the message box that follows. The files, the link and the settings are
+ * Runs the whole studio on a temporary project whose circuit is a symbolic link. One test looks for
+ * a part of the linked file on the board; the other places a ground on the board and answers the
+ * message box that follows. The files, the link and the settings are
  * made before the studio starts, and the fixture has by then pointed the configuration folder at a
  * temporary one. The driving lambda only gathers what the window showed into variables outside it;
  * the expectations on those and on the disk come after the studio has returned.
@@ -63,6 +64,28 @@
     ostrel_test::TempDir configHome;
     ostrel_test::TempDir place;
 };
+
+TEST_F(LinkedDocumentSaveTest, ACircuitLinkedOutsideTheProjectShowsThePartsOfTheLinkedFile) {
+    const fs::path outside = place / "home" / "notes.yml";
+    // Not the empty circuit: its board would look the same if the file had not been read.
+    ostrel_test::writeFile(outside, kGroundedResistorCircuit);
+    const fs::path alpha = place / "received" / "alpha";
+    const fs::path circuit = alpha / "circuit" / "main.yml";
+    fs::create_directories(circuit.parent_path());
+    fs::create_symlink(outside, circuit);
+    ostrel_test::writeFile(ostrel_test::studioSettingsFile(configHome.path()), ostrel_test::studioSettings({alpha}));
+
+    bool partShown = false;
+    const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
+        QtCircuitTab* tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCircuit(builder, toolkit.getExplorerTree(), "alpha", "main", tab));
+        partShown = waitFor(
+            [&] { return tabShowing(builder, {"projects", "alpha", "circuit", "main"}, "R1") != nullptr; });
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(partShown) << "the board does not show the linked file's resistor";
+}
 
 TEST_F(LinkedDocumentSaveTest, AnEditOfACircuitLinkedOutsideTheProjectIsNotSavedThroughTheLink) {
     const fs::path outside = place / "home" / "notes.yml";
